The clip rectangle is tested only through the row that a single Write leaves behind. Nothing checks the count Write returns when the clip hides some of its cells, or that Put and Fill respect a clip smaller than the grid. Cover these cases, including a clip that reaches past the grid and one that replaces an earlier clip, so that a regression in clipping is caught.

The clip test fills a 6-cell row with dots, sets the clip to cells 1 to 4 and writes 外部外 from x = 0 with a limit of 6. It then compares the row with ". 部 .", so the drawn result is pinned, but the value returned by Write is thrown away. The Fill in that test runs before SetClip, so it says nothing about filling under a narrower clip. The Put at x = -1 in the test for writes outside the grid is refused because of the grid's own edge, not because of a clip.

The return value matters because CellGrid.h promises that Write counts the cells the clip hides, and a caller that advances its column by that count would drift if only visible cells were counted. For 外部外 the text covers 6 cells, of which 4 lie in the clip. Today an implementation that returned 4 would pass as long as the row came out right. With the return checked against 6, it fails. The check belongs on the existing call, since that input already has a wide character straddling each edge of the clip.

Put and Fill need a separate test, because the existing one is about not cutting wide characters and its single row cannot show vertical clipping. I use a 5 by 3 grid with a clip at (1, 1) that is 3 wide and 5 high. It runs past the bottom of the grid, so the usable area is cells 1 to 3 of rows 1 and 2. Filling the whole grid with '#' should leave row 0 blank and give " ### " in the other two rows. Because the fill carries kDim, I can also check that a cell just left of the clip keeps its attributes at 0, which the text of the rows alone would not reveal.

For Put, the cells at x = 0 and x = 4 in row 1 are inside the grid but just outside the clip, so both calls should return 0, while x = 3 is the last clipped cell and should return 1. These neighbouring positions catch an off-by-one at either side. A plain Write of "abcde" into row 2 should return 5 and show only " bcd ", which confirms the counting rule for one-cell characters as well.

Finally, SetClip is described as intersecting with the grid, not with the clip already in force. Moving the clip to row 0 at full width should therefore make (4, 0) writable, although it was outside the first clip, and make (3, 1) unwritable. If clips accumulated, the first Put would return 0. I leave AddAttrs out and keep the test to the calls that place characters. I also avoid asserting on Clip() itself, since what matters here is which cells a write can reach.

@@ -60,7 +60,8 @@
     grid.Fill({0, 0, 6, 1}, U'.', 0);
     grid.SetClip({1, 0, 4, 1});
     // From x = 0 the first wide character straddles the clip's left edge, the last its right edge.
-    grid.Write(0, 0, SafeText(u"外部外"), 6);
+    // The return is all 6 cells the text covers, including the two that the clip hides.
+    EXPECT_EQ(grid.Write(0, 0, SafeText(u"外部外"), 6), 6);
     // The clip is cells 1 to 4. Half of each straddling character falls inside the clip (cells 1
     // and 4) and becomes a space; cells 0 and 5 lie outside it and keep their dots.
     EXPECT_EQ(Line(grid, 0), ". 部 .");
@@ -116,6 +117,29 @@
     EXPECT_EQ(grid.At(3, 0).attrs, 0);
 }
 
+TEST(CellGrid, PutAndFillStayInsideTheClip) {
+    CellGrid grid(5, 3);
+    // The clip reaches below the grid, so what is left of it is cells 1 to 3 of rows 1 and 2.
+    grid.SetClip({1, 1, 3, 5});
+    grid.Fill({0, 0, 5, 3}, U'#', paint::kDim);
+    EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"     ", " ### ", " ### "}));
+    EXPECT_EQ(grid.At(0, 1).attrs, 0);
+    EXPECT_EQ(grid.At(1, 1).attrs, paint::kDim);
+    // Cells 0 and 4 are in the grid but just outside the clip; cell 3 is the last one inside it.
+    EXPECT_EQ(grid.Put(0, 1, U'x', 0), 0);
+    EXPECT_EQ(grid.Put(4, 1, U'x', 0), 0);
+    EXPECT_EQ(grid.Put(3, 1, U'x', 0), 1);
+    EXPECT_EQ(Line(grid, 1), " ##x ");
+    // a and e are hidden by the clip but still counted in the 5 returned.
+    EXPECT_EQ(grid.Write(0, 2, SafeText(u"abcde"), 5), 5);
+    EXPECT_EQ(Line(grid, 2), " bcd ");
+    // A new clip replaces the old one: row 0 can now be written and row 1 no longer can.
+    grid.SetClip({0, 0, 5, 1});
+    EXPECT_EQ(grid.Put(4, 0, U'y', 0), 1);
+    EXPECT_EQ(grid.Put(3, 1, U'z', 0), 0);
+    EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"    y", " ##x ", " bcd "}));
+}
+
 TEST(CellGrid, WritesOutsideTheGridAreDropped) {
     CellGrid grid(2, 2);
     // Put returns 0 for a cell outside the grid. Fill clips its oversized rectangle to the grid.
